Ducking a sound only works in the simplest case. A tracker module is not lowered at all. A second duck on the same playback is cut short when the first one ends. Changing the music volume while music is ducked brings it back up at once, and later returns it to the old volume. Ducking a sample that is already fading out brings it back. Ducks should lower modules too, without stopping them. The latest duck should decide when the sound returns, ducked music should stay down and return to the current volume, and a stopped sound should stay stopped.

A duck is stored as a `VolumeSlide` with a `channel`, a `normal` level and a `ducked` level. `DuckSound` fills it from the sound, appends it to the manager's `slides` and calls `SlideVolume` on the channel. `UpdateVolumeSlides` adds the frame time to `elapsed` and starts the way back once the slide is due. That is enough for one duck of one sample at an unchanged volume, and each of the four problems comes from leaving that case.

The module problem comes from the handle. A sound of group `kMusicModule` has its handle in `music`, while `channel` is documented as the latest playback of a sample, so for a module it is presumably still 0. The audio interface says that calls with a dead or unknown handle do nothing. `DuckSound` therefore queues a slide for channel 0 and the music plays on at full level. The game ducks its level music when a level is won, so a level whose music is a module probably gets no duck at all.

The overlap problem comes from `push_back` without a look at what is already queued. Suppose a sample is ducked with time 500 and hold 3000, and again 2000 ms later with the same values. Today the first slide becomes due at 3500 and raises the sound, although the second duck should hold it until 5500. With one slide per target, the second call discards the first, and the only return starts in the first frame that reaches 5500.

The volume problem sits in `ApplySoundVolume`, which calls `SetVolume` on a playing music sample without knowing about ducks. Take a sound volume of 100, a group volume of 60 and a duck to 20. If the group volume changes to 30 during the hold, the channel jumps from 20 to 30 percent at once. When the hold ends, the slide goes to the stored `normal` of 60, which is twice what the player has just chosen.

With the new code the same input makes no volume call on the channel at the moment of the change. The duck holds at 20, which is below both 60 and 30, so only `normal` moves, from 60 to 30. When the hold ends, the slide back goes to 30. If the volume drops to 10 instead, the music has to follow at once, because a duck must not keep it louder than its new normal level. It is then set to 10 and also returns to 10.

I keep `ducked` as it was requested and take the smaller of `ducked` and `normal` when the volume changes. Overwriting `ducked` with 10 would be simpler, but a player who drags the volume down and up again would then be left with music at 10 until the duck ends. With the minimum recomputed, going back to 60 restores 20. Comparing the minimum before and after also tells me when to leave the output alone. That matters because setting a volume cancels a running slide, so an unchanged level would otherwise cut the way down short.

For the target I considered storing the sound's name and looking it up each frame. That would be wrong for samples: a later play takes a new channel, and the duck belongs to the playback it started on. The comment in `VolumeSlide` already gives this reason for copying the channel. Handles are unique across samples, playbacks and modules, so one `target` number can hold either kind. A flag beside it says which output call to use.

Modules need one special rule. `SlideMusicVolume` stops a module when its slide ends at 0, and a duck can easily ask for 0. The level-end code passes a third of the music volume, which is 0 for a volume of 2 or less, and muted music has a normal level of 0 as well. Such a duck would end the music, and raising the volume afterwards would not bring it back. I therefore end a module's duck slides at 0.001 or higher, which is 60 dB below full and inaudible in practice.

The alternative for that case is `SetMusicVolume` with 0, which does not stop the module but drops the level in one step. That loses the slide the caller asked for. The floor belongs only in the function that moves ducks, because `StopSound` relies on a module stopping when it reaches silence. Samples do not need it, since their playback keeps running at volume 0.

A module also keeps its handle from one play to the next, unlike a sample. A duck left from an earlier play would therefore act on the new one and slide it to a stored level, perhaps in the middle of its fade-in. `PlaySoundByName` has to discard the module's duck before it sets the starting level. For samples nothing changes there, because the old playback keeps its own duck.

`StopSound` already drops waiting ducks, but only for `channel` and only when there is a fade. It has to use the same target as `DuckSound`, or a module's duck would raise it again during its fade-out and keep it from ending. I move the call ahead of the test on `fade`, so an immediate stop discards the duck as well. Nothing is left to bring back in that case, and one rule for both is easier to follow.

The reverse order needs a guard too. `StopSound` returns early for a sound whose `playing` flag is clear, but `DuckSound` checks only that the sound exists. A sample that has begun its fade-out can therefore be ducked today, which replaces the fade and later slides it to its normal level. With modules supported, this would also revive a module on its way to silence. Returning when `playing` is false covers both, and a sound that has not been played has nothing to lower anyway.

Some behaviour stays as it is. A single duck of a playing sample still makes the same `SlideVolume` calls with the same levels and times. The condition at the end of `ApplySoundVolume` still covers only music samples, so a running effect keeps its level on a volume change and its duck returns to the level taken at the call. A requested level above the normal one is still used as given when the duck starts. Loading the sound on a duck is unchanged as well.

Tests on the null output can pin this down with `GetMusicVolume`, `GetVolume` and `IsMusicPlaying`. They should duck a module and see it fall and return, and duck one to 0 and find it still playing afterwards. Two overlapping ducks should return only at the end of the second. A volume change from 60 to 30 during a hold at 20 should leave 20 and end at 30, and a change to 10 and back to 60 should give 10 and then 20. Finally, ducking a sample and a module during their fade-outs should leave both fades undisturbed.

@@ -35,13 +35,15 @@
 constexpr int kMusicModule = 2;
 constexpr int kPlaybacksPerSample = 3;
 
-// A ducked sound: down to `ducked` over `time`, held, and back to `normal` over `time`.
+// A ducked sound: down to `ducked` over `time`, held, and back to `normal` over `time`. A target
+// has at most one of these, that of its latest duck.
 struct VolumeSlide {
-    // Copied from the sound when the duck starts, so a later play on another channel is not
-    // touched by this slide.
-    int channel = 0;
-    int normal = 0;  // percent
-    int ducked = 0;  // percent
+    // The playback or the module that is ducked. Copied from the sound when the duck starts, so a
+    // later play of a sample, which gets another channel, is not touched by this slide.
+    int target = 0;
+    bool is_module = false;
+    int normal = 0;  // percent; follows the music volume while the duck lasts
+    int ducked = 0;  // percent, as asked for; the sound is held lower when `normal` falls below it
     int time = 0;
     int hold = 0;
     int elapsed = 0;
@@ -171,11 +173,56 @@
     return found;
 }
 
-void DropSlides(int channel) {
+// The output stops a module whose slide ends at 0, so the slides of a duck end just above it:
+// 60 dB down, which is silence to the ear.
+constexpr float kLowestModuleDuck = 0.001f;
+
+// What a duck moves: the module itself, or the latest playback of a sample. Handles are unique
+// across both, so the number alone tells targets apart.
+int DuckTarget(const Sound& sound) {
+    return sound.group == kMusicModule ? sound.music : sound.channel;
+}
+
+// The duck that holds the target down; null when there is none or its way back has begun.
+VolumeSlide* FindSlide(int target) {
+    std::vector<VolumeSlide>& slides = Manager().slides;
+    const auto it = std::find_if(slides.begin(), slides.end(),
+                                 [target](const VolumeSlide& slide) { return slide.target == target; });
+    return it == slides.end() ? nullptr : &*it;
+}
+
+void DropSlide(int target) {
     std::vector<VolumeSlide>& slides = Manager().slides;
     slides.erase(std::remove_if(slides.begin(), slides.end(),
-                                [channel](const VolumeSlide& slide) { return slide.channel == channel; }),
+                                [target](const VolumeSlide& slide) { return slide.target == target; }),
                  slides.end());
+}
+
+// Starts the way down or the way back of a duck.
+void MoveDucked(const VolumeSlide& slide, int percent) {
+    const float level = Fraction(percent);
+    if (slide.is_module)
+        Output().SlideMusicVolume(slide.target, std::max(level, kLowestModuleDuck), slide.time);
+    else
+        Output().SlideVolume(slide.target, level, slide.time);
+}
+
+// Gives playing music a new level. Ducked music stays down and goes back to the new level later.
+void SetMusicLevel(const Sound& sound, int percent) {
+    const int target = DuckTarget(sound);
+    int held = percent;
+    if (VolumeSlide* slide = FindSlide(target)) {
+        // Ducked to 20, a change from 60 to 30 is not heard yet, while one to 10 is heard at once.
+        const int held_before = std::min(slide->ducked, slide->normal);
+        slide->normal = percent;
+        held = std::min(slide->ducked, percent);
+        // Setting the same level again would cut the way down short.
+        if (held == held_before) return;
+    }
+    if (sound.group == kMusicModule)
+        Output().SetMusicVolume(target, Fraction(held));
+    else
+        Output().SetVolume(target, Fraction(held));
 }
 
 void LogNotFound(const std::string& name) {
@@ -272,22 +319,22 @@
 void ApplySoundVolume(const std::string& name, int group_volume) {
     Sound* sound = FindSound(name, true);
     if (!sound) return;
-    const float level = Fraction(ScaledLevel(group_volume, sound->volume));
+    const int level = ScaledLevel(group_volume, sound->volume);
     platform::Audio& output = Output();
     // A module that is fading out keeps its fade, so that it still ends; every play of a
     // module sets its level first.
     if (sound->group == kMusicModule) {
-        if (sound->playing) output.SetMusicVolume(sound->music, level);
+        if (sound->playing) SetMusicLevel(*sound, level);
         return;
     }
     // PlaySoundByName sets no channel level when there is no fade, so an unfaded play of a sample
     // depends on the level stored here.
     platform::SampleInfo info;
     if (output.GetSampleInfo(sound->sample, &info)) {
-        info.volume = level;
+        info.volume = Fraction(level);
         output.SetSampleInfo(sound->sample, info);
     }
-    if (sound->group == kMusicSample && sound->playing) output.SetVolume(sound->channel, level);
+    if (sound->group == kMusicSample && sound->playing) SetMusicLevel(*sound, level);
 }
 
 void SetSoundGroupVolume(int group, int volume) {
@@ -322,6 +369,9 @@
     const int fade = fade_in >= 0 ? fade_in : manager.default_fade_in;
     platform::Audio& output = Output();
     if (sound->group == kMusicModule) {
+        // A module has the same handle in every play, so a duck of an earlier play would go on
+        // in this one.
+        DropSlide(sound->music);
         // A module keeps its level between plays, and a fade-out leaves it at 0.
         output.SetMusicVolume(sound->music, fade > 0 ? 0.0f : level);
         output.PlayMusic(sound->music, true);
@@ -347,10 +397,10 @@
     if (!sound || !sound->playing) return;
     const int fade = fade_out >= 0 ? fade_out : Manager().default_fade_out;
     platform::Audio& output = Output();
+    // A duck still waiting on this sound would otherwise slide it back up to its normal level
+    // during or after the fade-out; without a fade it has nothing left to bring back.
+    DropSlide(DuckTarget(*sound));
     if (fade > 0) {
-        // A duck still waiting on this channel would otherwise slide it back up to its normal
-        // level during or after the fade-out.
-        DropSlides(sound->channel);
         // A module slid to silence stops at the end; a sample's playback runs on silent.
         if (sound->group == kMusicModule)
             output.SlideMusicVolume(sound->music, 0.0f, fade);
@@ -381,18 +431,23 @@
 
 void DuckSound(const std::string& name, int level, int time, int hold) {
     const Sound* sound = FindSound(name, true);
-    if (!sound) return;
+    // A stopped sound may still be fading out, and the end of a duck would bring it back.
+    if (!sound || !sound->playing) return;
     VolumeSlide slide;
-    slide.channel = sound->channel;
-    // The level to return to is fixed now, from the volumes in force at the call. At group volume
-    // 80 and sound volume 50 it is 40, and a level argument of 20 ducks to 10.
+    slide.target = DuckTarget(*sound);
+    slide.is_module = sound->group == kMusicModule;
+    // The level to return to comes from the volumes in force at the call. At group volume 80 and
+    // sound volume 50 it is 40, and a level argument of 20 ducks to 10. For music, SetMusicLevel
+    // moves it when the volume changes before the duck ends.
     slide.normal = EffectiveLevel(*sound);
     // The callers pass a level already taken from the music volume.
     slide.ducked = ScaledLevel(level, sound->volume);
     slide.time = time;
     slide.hold = hold;
+    // The latest duck decides: the end of an earlier one would raise the sound during this hold.
+    DropSlide(slide.target);
     Manager().slides.push_back(slide);
-    Output().SlideVolume(slide.channel, Fraction(slide.ducked), time);
+    MoveDucked(slide, slide.ducked);
 }
 
 void UpdateVolumeSlides() {
@@ -405,7 +460,7 @@
         slide.elapsed += ms;
         // With time 200 and hold 1000 the return starts in the first frame in which elapsed
         // reaches 1200.
-        if (IsDue(slide)) output.SlideVolume(slide.channel, Fraction(slide.normal), slide.time);
+        if (IsDue(slide)) MoveDucked(slide, slide.normal);
     }
     // The same test picks exactly the slides whose return was just started; left in the list, they
     // would start it again every frame.
